When something goes wrong in the profile editor, the user is often told the wrong thing. Load and save messages quote the technical text of a failure even when it carries wording meant for the user. A picture address that cannot be fetched is announced as a failed profile load and skips the gender look-up. A user name check that fails never finishes, so Save stays refused until the name changes. An error raised while announcing a completed save is reported as a failed save. Messages should be accurate and readable, minor failures should stay in the log with their technical text, and the editor should remain usable.

The first problem is the wording. Both handlers that talk to the user, the one for loading and the one for saving, build their message from a fixed lead and `error.what()`. The program's `Error` base class separates two texts: `userText()` is the one to show, and `what()` may be a technical one kept for diagnostics. By taking `what()` in both places, the editor ignores the wording that was prepared for the user.

Suppose a save fails with an `Error` whose user text is "No connection" and whose technical text is "HTTP 503 from profile query". Today the user reads "Error saving profile: HTTP 503 from profile query". With the new lines the user reads "Error saving profile: No connection". For a plain `std::runtime_error("boom")` there is only one text, so the message is "Error saving profile: boom" both before and after. The leads themselves do not change, because screens and tests may rely on them.

I put the choice of text into a small helper in the anonymous namespace, which uses a `dynamic_cast` to `Error` and falls back to `what()`. The alternative is a separate `catch (const Error&)` in front of each existing handler. That would duplicate the log line, the state reset and the emits, and the two copies could drift apart. A cast in one place keeps each handler single.

A failure can also arrive with an empty text. Today that gives "Error loading profile: " with nothing after the colon, which looks like a truncated message. The message helper appends the colon and the reason only when there is a reason, so the user reads "Error loading profile" instead.

Once the user reads one text and the log holds another, matching the two becomes harder. The log line therefore starts with the technical text, as it does now, and adds the user text in parentheses when the two differ. In the example above the line becomes "Error saving profile: HTTP 503 from profile query (user text: No connection)". When they are the same, the line is what it is today. I use the same helper for the gender look-up, so that the log lines in this file follow one format.

The second problem is in `load()`. The call to `getAvatarUrlAsync` sits directly in the outer `try`, after the profile's fields have already been copied into `state_` and `changed_` has been emitted. If that call throws, control jumps to the outer handler, which tells the user that the profile failed to load although it has loaded. The jump also passes over the gender look-up, which comes after it.

The gender look-up already shows the right pattern, because it has its own `try` for exactly this reason. I give the avatar address the same treatment: a cancellation is rethrown, any other failure goes to the log, and `load()` continues. `state_.avatarUrl` then simply stays unset. `state_.avatarS3Key` has been assigned before the call and is not touched by the handler, so the editor still knows that a stored picture exists. Clearing the key would be wrong, since a missing address does not mean that the user removed the picture.

I considered telling the user about the missing address with a message of its own. I decide against it, because the fields are filled and the user can do nothing about the address. The service returns an optional from this call, so "no address" is already an ordinary outcome, and an exception can lead to the same state.

The third problem is the delayed name check. `setUsername` sets `checkingUsername` to true and spawns `checkLater`, which awaits the timer and then the service without a handler. If either await throws, the coroutine ends before it reaches the code that applies the answer. `TaskScope` writes a diagnostic and goes no further, so `checkingUsername` remains true. The comment in `setUsername` says that `save()` tests this flag, so Save is refused until another keystroke starts over. With "anna1" typed and the look-up failing, that leaves a valid name which cannot be saved.

The question is what a failed check should count as. Treating it as taken would put a false claim next to the field and still block the user. The service documents that a failed look-up counts as available, so I follow the same rule: `available` starts as true, and only an answer can change it. The service probably absorbs most request failures itself, which makes this path rare, but the timer wait is covered too, and leaving the flag stuck is a poor outcome for any remaining case.

Cancellation needs care here, because it is the normal way for a newer keystroke to stop an older check. The handler therefore calls `async::rethrowIfCancelled()` first, so a cancelled check still ends without touching the state. The comparison of `generation` with `checkGeneration_` comes after the handler and applies to failures as well as answers. A late failure for "anna" cannot overwrite the state that belongs to "anna1".

The fourth problem is at the end of `write()`. The emits that announce success are inside the same `try` as the upload and the request. Signal handlers run synchronously, so an exception from one of them lands in the handler for failed saves. The user then reads "Error saving profile" although `co_await saving` has completed, and may well save again for no reason.

I move the success part behind the `try` and end the failure handler with `co_return`, which is allowed in a handler, unlike `co_await`. The order stays the same: `saving` is cleared, `changed_` is emitted, then the message, and `saved_` comes last because its handler closes the screen. An exception from one of these emits now leaves the task and is written by `TaskScope` as a diagnostic. That also means the failure handler no longer touches `state_` after `saved_` has been emitted, when the screen may be closing.

Tests should pin down a load and a save that fail with an `Error` holding two texts, and one that fails with an empty text. They should also cover a failing timer, after which `checkingUsername` is false and `usernameAvailable` is true, and a cancelled check that leaves the newer one running. A handler of `signal_saved()` that throws should produce no "Error saving profile" message. The avatar case depends on making `getAvatarUrlAsync` throw, and whether the service's injected dependencies allow that still has to be checked.

@@ -4,10 +4,20 @@
  * write() hands it to the profile service. User name look-ups run in checks_, apart from loading
  * and saving in scope_, so that a newer keystroke can cancel them alone. The loading and saving
  * flags act as gates: save() does nothing while either is set.
+ *
+ * A failed load or save reaches the user through message_, in the words meant for the user, while
+ * the log gets the technical text. What the editor can do without (the picture's address, the
+ * gender, the answer to a user name look-up) fails into the log alone.
  */
 #include "app/profile/edit_profile_model.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/async/rethrow_if_cancelled.h"
+#include "platform/error/error.h"
 #include "platform/log/log.h"
 #include "platform/text/case_mapping.h"
 #include "platform/text/trim.h"
@@ -17,6 +27,36 @@
 namespace {
 
 const log::Logger kLog("EditProfile");
+
+// What the user may read about a failure. An Error can keep a separate technical text in what(),
+// so its userText() is taken; any other exception has what() alone.
+std::string userTextOf(const std::exception& error) {
+  if (const auto* shown = dynamic_cast<const Error*>(&error))
+    return shown->userText();
+  return error.what();
+}
+
+// The message for the user: "Error saving profile: No connection", or "Error saving profile" when
+// the failure has no text, rather than a line that ends in a colon.
+std::string failureMessage(std::string_view lead, const std::exception& error) {
+  std::string message(lead);
+  const std::string reason = userTextOf(error);
+  if (!reason.empty())
+    message += ": " + reason;
+  return message;
+}
+
+// The same failure for the log, with the technical text first. The user's text follows when it
+// differs, so that a message read on the screen can be found in the log.
+std::string failureLogLine(std::string_view lead, const std::exception& error) {
+  const std::string technical = error.what();
+  const std::string shown = userTextOf(error);
+  std::string line(lead);
+  line += ": " + technical;
+  if (shown != technical)
+    line += " (user text: " + shown + ")";
+  return line;
+}
 
 }  // namespace
 
@@ -42,8 +82,16 @@
         state_.gender = profile->gender();
         state_.avatarS3Key = profile->avatarS3Key();
         changed_.emit();
-        auto signing = profiles.getAvatarUrlAsync(state_.avatarS3Key);
-        state_.avatarUrl = co_await signing;
+        // The profile is loaded by now. Without an address the editor only lacks the picture, so
+        // a failure here neither counts as a failed load nor skips the gender look-up below. The
+        // key stays, and with it the stored picture.
+        try {
+          auto signing = profiles.getAvatarUrlAsync(state_.avatarS3Key);
+          state_.avatarUrl = co_await signing;
+        } catch (const std::exception& error) {
+          async::rethrowIfCancelled();
+          kLog.debug(failureLogLine("Error loading avatar address", error));
+        }
       }
       // Runs also when no profile exists. Its own try keeps a failed gender look-up from the outer
       // handler, which would tell the user that the profile failed to load.
@@ -53,14 +101,14 @@
           state_.gender = co_await gender;
         } catch (const std::exception& error) {
           async::rethrowIfCancelled();
-          kLog.debug(std::string("Error loading gender: ") + error.what());
+          kLog.debug(failureLogLine("Error loading gender", error));
         }
       }
     }
   } catch (const std::exception& error) {
     async::rethrowIfCancelled();
-    kLog.debug(std::string("Error loading profile data: ") + error.what());
-    message_.emit(std::string("Error loading profile: ") + error.what());
+    kLog.debug(failureLogLine("Error loading profile data", error));
+    message_.emit(failureMessage("Error loading profile", error));
   }
   // Reached after success, failure or a missing user id alike, so the editor opens with empty
   // fields rather than staying on its loading page.
@@ -89,7 +137,9 @@
     state_.checkingUsername = false;
   } else {
     // usernameAvailable keeps its earlier value during the look-up, so it means nothing until
-    // checkingUsername is false; save() tests both.
+    // checkingUsername is false; save() tests both. checkLater() therefore has to clear
+    // checkingUsername after a failed look-up too, or Save would be refused until the next
+    // keystroke.
     state_.checkingUsername = true;
     state_.usernameError.reset();
     checks_.spawn(checkLater(state_.username, checkGeneration_));
@@ -98,10 +148,19 @@
 }
 
 async::Task<void> EditProfileModel::checkLater(std::string name, unsigned generation) {
-  auto waiting = deps_.timers->after(kCheckDelay);
-  co_await waiting;
-  auto asking = deps_.profiles->isUsernameAvailable(name);
-  const bool available = co_await asking;
+  // Stays true when the check fails: the service counts a failed look-up as available as well, and
+  // calling the name taken would be a claim that nobody has verified.
+  bool available = true;
+  try {
+    auto waiting = deps_.timers->after(kCheckDelay);
+    co_await waiting;
+    auto asking = deps_.profiles->isUsernameAvailable(name);
+    available = co_await asking;
+  } catch (const std::exception& error) {
+    // A check that a newer keystroke cancelled ends here and leaves state_ to its successor.
+    async::rethrowIfCancelled();
+    kLog.debug(failureLogLine("Error checking username", error));
+  }
   // Applies the answer only to the text it was asked for: typing "anna" and then "anna1" raises
   // the generation, and an answer for "anna" is dropped.
   if (generation != checkGeneration_ || state_.username != name)
@@ -176,21 +235,24 @@
     };
     auto saving = profiles.createOrUpdateProfile(std::move(changes));
     co_await saving;
-    state_.saving = false;
-    changed_.emit();
-    // The message goes out while the screen is still open; saved_ comes last because its handler
-    // closes the screen.
-    message_.emit("Profile saved successfully");
-    saved_.emit();
   } catch (const std::exception& error) {
     async::rethrowIfCancelled();
-    kLog.debug(std::string("Error saving profile: ") + error.what());
+    kLog.debug(failureLogLine("Error saving profile", error));
     // Brings Save back; the edits and the chosen picture stay in state_, so another save sends
     // them again, upload included.
     state_.saving = false;
     changed_.emit();
-    message_.emit(std::string("Error saving profile: ") + error.what());
-  }
+    message_.emit(failureMessage("Error saving profile", error));
+    co_return;
+  }
+  // Outside the try, since the profile is stored by now: an exception from a signal handler must
+  // not be reported as a failed save. It ends the task, and scope_ writes it to the log.
+  state_.saving = false;
+  changed_.emit();
+  // The message goes out while the screen is still open; saved_ comes last because its handler
+  // closes the screen.
+  message_.emit("Profile saved successfully");
+  saved_.emit();
 }
 
 }  // namespace ov
